The region search treats pixels already marked in the mask as outside, but the tests check this only on straight walls, and only with a few single pixels read back. Nothing checks that the marks keep their values, or that a second search into the same mask adds its own region and reports only that region's bounds. The rectangle returned for the spiral picture is also ignored. Please hold searches into a marked mask against the breadth-first reference on noise, check the long runs from the right end too, and check the spiral's bounds.

The contract of `floodRegion` has two halves. The pixels of the region become 255 in the mask, and pixels that are not 0 there already count as outside. The first half can be held against `referenceRegion`, an independent breadth-first search. The second half cannot, because `referenceRegion` builds its own `Mask` of the image's size, cleared, and has no way to take marks. Any test with marks therefore has to spell out its expectations by hand.

The handwritten expectations are thin. After the search in the small marked picture, the test reads `region.value(0, 0)` and `region.value(2, 2)`, then tries a seed on a marked pixel. In the long-run test it reads one pixel on each side of `stop`. None of these reads touches a mark itself, so a search that overwrites a 7 or a 9 with 255 passes them as long as it stops in the right column.

The bounds have a similar gap. The loop over the spiral picture calls `stage::floodFill` and discards the returned rectangle, comparing only `changes` with `expected`. The spiral is a shape where runs are followed back and forth, so it is a good place to catch a rectangle that misses a late run. The reference visits every pixel of the region anyway, so it can supply the expected rectangle at almost no cost.

I extend `referenceRegion` instead of writing a second search for the marked case. It gains an optional `QRect* bounds` and an optional starting mask, both with defaults, so a call with only an image and a seed still gets a cleared mask and the same result. The optional pointer follows the style of `floodFill`, which takes its `changes` mask the same way. Returning a struct with mask and rectangle would also work, but then every caller that wants only the mask has to unpack it.

The starting mask is passed by value. The test can hand over its current `region`, receive the expected mask back, and still have its own `region` untouched for the real search. A null mask means that there are no marks and is replaced by a cleared one of the image's size. The neighbour test in the loop needs no change, because it already requires `region.value(q.x(), q.y()) == 0` before a pixel is queued.

The seed does need a new check. The search marks the seed and queues it without looking at what the mask holds there, which is harmless with a cleared mask but wrong with a marked one. The reference now returns early when the seed is marked, with the mask unchanged and `*bounds` set to a default `QRect`. That matches the contract, under which a marked seed gives an empty rectangle.

The rectangle grows by one pixel each time a point is taken from the queue, through `*bounds |= QRect(p, QSize(1, 1))`. Uniting a null `QRect` with another gives the other, so the first point needs no special case. Only pixels found by this search go through the queue, so earlier marks never widen the rectangle. Scanning the finished mask for non-zero values would be simpler to write, but it would count the old marks as well.

For the spiral picture, the seed (1, 9) shows the difference. The region is a single pixel, and the present lines compare the mask but would accept any returned rectangle, even one covering the whole picture. With the new lines the reference gives `QRect(1, 9, 1, 1)` and `floodFill` has to return exactly that. The other three seeds share one region, so they must all give the same rectangle.

The new noise test scatters marks with values from 1 to 255 over a picture of two colours, then runs six searches into one mask. Before each search the reference starts from the current mask, and afterwards the whole mask and the bounds are compared. Random values matter here, because a search that only recognises 255 as a mark would otherwise go unnoticed. Later searches also meet the regions left by earlier ones. A seed may land on a mark, and that is intended. The contract promises an empty rectangle there but no particular coordinates, so in that case I compare only `isEmpty()`.

In the small marked picture I add a second search from (0, 2), on the side that the marks cut off. It has to return `QRect(0, 0, 1, 3)`, which covers the new column and not the area found before. The whole mask is then compared with one that is 255 everywhere except for the value 7 in column 1. This one comparison pins both the surviving marks and the accumulation of the two regions.

The long-run test starts at column 0, so the search mainly extends to the right. I add a search from (40, 1) into the same mask. With `stop` at 5 and `marked` true, the present lines see bounds of `QRect(0, 0, 5, 3)`, 255 at column 4 and 0 at column 6. The new lines go on to require `QRect(6, 0, 35, 3)` and a mask that is 255 everywhere except for 9 in column 5. When the stop is a black pixel instead, column 5 has to stay 0. If the implementation handles several pixels at a time towards the left as well, this walks the stop through every alignment there too.

The loop's range already suits this: the largest `stop` is 39, which leaves column 40 as a run one pixel wide, so the right-hand seed is always free. The comment above the loop justifies that limit by the last check, which is no longer the last one, so I reword it to name both seed columns. All the new expectations follow from the documented behaviour of `floodRegion` and `floodFill`, so I expect them to hold for the current implementation, though that still has to be confirmed by running the tests.

@@ -35,11 +35,19 @@
     return Image::fromQImage(imageFromRows(lines, palette));
 }
 
-// The obvious breadth-first fill, to hold the scanline fill against.
-Mask referenceRegion(const Image& image, QPoint seed)
-{
+// The obvious breadth-first fill, to hold the scanline fill against. The region is added to the
+// marks already in `region`, and pixels marked there count as outside; a null mask holds no marks.
+// `bounds` receives the bounding rectangle of the added pixels only.
+Mask referenceRegion(const Image& image, QPoint seed, QRect* bounds = nullptr, Mask region = {})
+{
+    if (region.isNull())
+        region = Mask(image.width(), image.height());
+    if (bounds)
+        *bounds = QRect();
+    // A marked seed is outside like any other marked pixel, so nothing is added.
+    if (region.value(seed.x(), seed.y()) != 0)
+        return region;
     // The seed must lie inside the image, as it is read without a check.
-    Mask region(image.width(), image.height());
     const Argb from = image.pixel(seed.x(), seed.y());
     std::queue<QPoint> todo;
     todo.push(seed);
@@ -49,6 +57,8 @@
     while (!todo.empty()) {
         const QPoint p = todo.front();
         todo.pop();
+        if (bounds)
+            *bounds |= QRect(p, QSize(1, 1));
         for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             const QPoint q = p + step;
             // The bounds test comes first because the two reads after it need coordinates inside
@@ -130,9 +140,11 @@
     // on its own, a region of one pixel.
     for (const QPoint seed : {QPoint(5, 4), QPoint(0, 0), QPoint(9, 8), QPoint(1, 9)}) {
         Image image = rows(picture);
-        const Mask expected = referenceRegion(image, seed);
+        QRect expectedBounds;
+        const Mask expected = referenceRegion(image, seed, &expectedBounds);
         Mask changes;
-        stage::floodFill(image, seed, red, &changes);
+        EXPECT_EQ(stage::floodFill(image, seed, red, &changes), expectedBounds)
+            << seed.x() << "," << seed.y();
         EXPECT_EQ(changes, expected) << seed.x() << "," << seed.y();
     }
 }
@@ -231,14 +243,52 @@
     EXPECT_EQ(region.value(2, 2), 255);
     // A seed on a marked pixel finds nothing.
     EXPECT_TRUE(stage::floodRegion(image, {1, 1}, region).isEmpty());
+    // A second search in the same mask adds the column that was cut off and reports only that
+    // column. The marks still have their own value.
+    EXPECT_EQ(stage::floodRegion(image, {0, 2}, region), QRect(0, 0, 1, 3));
+    Mask expected(4, 3, 255);
+    for (int y = 0; y < 3; ++y)
+        expected.setValue(1, y, 7);
+    EXPECT_EQ(region, expected);
+}
+
+TEST(FloodFill, SearchesIntoAMarkedMaskAgreeWithTheReferenceOnNoise)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 30; ++round) {
+        Image image(37, 23);
+        Mask region(37, 23, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixel(x, y, random() % 4 == 0 ? 0xFF000000 : 0x00FFFFFF);
+                // Any value other than 0 is a mark, not just 255.
+                if (random() % 8 == 0)
+                    region.setValue(x, y, static_cast<std::uint8_t>(1 + random() % 255));
+            }
+        }
+        // Later searches also meet the regions that earlier ones left in the mask.
+        for (int search = 0; search < 6; ++search) {
+            const QPoint seed(static_cast<int>(random() % 37), static_cast<int>(random() % 23));
+            QRect expectedBounds;
+            const Mask expected = referenceRegion(image, seed, &expectedBounds, region);
+            const QRect bounds = stage::floodRegion(image, seed, region);
+            ASSERT_EQ(region, expected) << "round " << round << " search " << search;
+            // A seed on a mark gives an empty rectangle, whose coordinates are not specified.
+            if (expectedBounds.isEmpty()) {
+                EXPECT_TRUE(bounds.isEmpty()) << "round " << round << " search " << search;
+            } else {
+                EXPECT_EQ(bounds, expectedBounds) << "round " << round << " search " << search;
+            }
+        }
+    }
 }
 
 // Long runs are searched several pixels at a time: a run must end exactly at a marked pixel or
 // at another colour, wherever that lies in the row.
 TEST(FloodFill, LongRunsEndExactlyAtAMarkOrAnotherColour)
 {
-    // Stopping at 39 keeps stop + 1 inside the 41 columns for the last check, and starting at 1
-    // keeps the seed's column 0 free.
+    // Starting at 1 and stopping at 39 keeps columns 0 and 40 free, which hold the seeds of the
+    // searches from either end.
     for (int stop = 1; stop < 40; ++stop) {
         for (const bool marked : {true, false}) {
             Image image(41, 3);
@@ -253,6 +303,14 @@
             EXPECT_EQ(bounds, QRect(0, 0, stop, 3)) << "stop " << stop << " marked " << marked;
             EXPECT_EQ(region.value(stop - 1, 2), 255) << "stop " << stop;
             EXPECT_EQ(region.value(stop + 1, 0), 0) << "stop " << stop;
+            // A search from the right end into the same mask must end at the same column, which
+            // keeps its value.
+            EXPECT_EQ(stage::floodRegion(image, {40, 1}, region), QRect(stop + 1, 0, 40 - stop, 3))
+                << "stop " << stop << " marked " << marked;
+            Mask expected(41, 3, 255);
+            for (int y = 0; y < 3; ++y)
+                expected.setValue(stop, y, marked ? 9 : 0);
+            EXPECT_EQ(region, expected) << "stop " << stop << " marked " << marked;
         }
     }
 }
